When the stand-in plug-in host receives a control change whose chunk ends too early, it reads the missing fields as zero. It then logs an ordinary "offset ... by 0" or even a "set ... to 0", may overwrite the held value, and answers with success. A rack fault of that kind would look like a valid request. Such a request should show up as incomplete in the host's log, leave the control alone and get no answer. The control lookup and the reply layouts, now repeated through the request handling, should each be stated once. Complete requests must keep their present log lines and answers.

The weakness is in how `Handle` reads a control change. It initialises `nth`, `value` and `absolute` to zero, calls `Get` three times and ignores each result. `Get` returns false when the bytes it needs do not all lie in the chunk, and in that case it writes nothing and leaves the cookie where it was. A short chunk therefore does not stop the host, which carries on with whatever zeros are left in the locals.

Take a request for control 3 in slot 1 with an empty chunk, where the control holds 100. All three reads fail, so `absolute` is 0 and `value` is 0. The host logs "offset slot 1 control 3 by 0", adds 0 to 100 and queues a change with the success status. A test that reads this log sees a legitimate request for no movement, although the rack in fact sent no value at all.

A partly filled chunk is worse. Suppose it has five bytes: the four of `nth`, and then one byte with the value 5. The read of `value` fails because only one byte is left, and the cookie stays at 4. The read of `absolute` needs just that one byte, so it succeeds and yields 5. The host then logs "set slot 1 control 3 to 0" and replaces the 100 with 0, having taken the mode flag from what should be the first byte of the value.

With the new code, both requests log "incomplete change slot 1 control 3", the control still holds 100, and nothing is queued. `ReadControlChange` chains the three reads with `||`, so it stops at the first field that is missing. That order matters: checking the results only after all three calls would also detect the fault, but stopping early makes it plain that no later field is ever taken from the middle of an earlier one.

I choose a log line over a test failure raised inside the host. The log is how this host already reports what reaches it, and an odd type reference is likewise logged as "?" and does not abort anything. The rack tests compare that log with exact text, so an unexpected line fails them where it matters. It also leaves room for a test that sends a short request on purpose and expects the line.

Leaving the request unanswered follows what the same case does for a control that cannot be found: it logs and returns without queueing. Answering with the success status would claim that something was applied. An error status would be another option, but the host has no use of one in these cases, and I would be guessing how the rack treats it for a control change.

The handling around this read is also harder to follow than it should be. `Handle` prepares one answer before the switch. Cases that `break` let it be queued at the end, while cases that `return` discard it, and the settings case overwrites it. Whether the prepared answer is queued thus depends on which keyword ends the case. Here I let each case queue what it sends, and `AnswerTo` builds the success answer that carries the request's position, type, instance and parameter.

The settings case needs care in that move. Its two answers are not ordinary success answers: the echo has type 0, the closing one has -1 for type and instance, and neither sets a parameter or a status. Building them through `AnswerTo` would change what the rack receives. They stay explicitly constructed, with the echo queued first, and the comment says what they leave out, because it can no longer refer to an answer prepared above.

The control lookup appears three times, in the change, reset and observer paths. Each converts `mParameter - 1` to `size_t` and relies on a parameter of 0 turning into a huge index. `FindRunningControl` states the range directly as 1 to the number of values. For a plug-in with three controls, 1 and 3 are found, while 0 and 4 are not, exactly as under the present comparisons. It is a template because `Instance` is private to the host class, and a free function cannot name that type.

The lookup returns the value pointer, the type reference and the index, but not the control's description. A control change only needs the value, and today it never indexes `mTypes`. If the lookup fetched the description eagerly, it would add an access to the type list on a path that has none, which could go wrong if a test declares a different list while instances exist. Reset and observer requests already index the list, and they continue to do so themselves.

`AnswerControlChange` has a trap that its own comment admits: it uses `mInstances[...]`, so a caller that forgets to check the instance creates an empty one and then indexes past its values. With the shared lookup it can simply return when there is no such control. Its signature stays, since the class declares it, and both of its callers still check first because they need the value before they send it.

The reply bodies go into `PutControlRecord` and `PutControlValue`. The order and the integer widths of the fields have to be the same as now, since the record is read back by position. I keep every `Put` with its explicit `uint32_t` or `uint8_t`, and the text limit of 64 gets one name. For a control "Size" holding -1, the change still carries "-1" followed by "at -1", and the record still ends in "Size -1".

The arithmetic must not shift either. An absolute change stores its value as it is. The present code clamps that too, but the clamp has no effect on a value that already fits in 32 bits. An offset is still added in 64 bits and then clamped, so 1 on 2147483647 leaves 2147483647, and -1 on -2147483648 leaves -2147483648. Bytes beyond the third field remain ignored, because refusing them would be a new rule.

A test should pin down the empty chunk and the five-byte chunk, each against a control with a nonzero value, and check the log line, the unchanged value and that `Answer` has nothing to deliver. A complete nine-byte request beside them should still log "set" or "offset" as before. The rack probably always packs all three fields, which still has to be checked where it builds the message. If so, the existing rack tests, including the golden one, see no difference.

@@ -26,9 +26,121 @@
 // 2. SetUp creates the rack's observers from the same table, so the numbers agree.
 constexpr int32_t cScriptObserver = static_cast<int32_t>(std::size(cDM_EffectPageSpecs)) - 1;
 
+// The most characters, without the zero byte, of a text in an answer.
+constexpr int32_t cTextLength = 64;
+
 std::string Number(int64_t inValue)
 {
     return std::to_string(inValue);
+}
+
+// What a control change asks for: a new value, or a step from the value held.
+struct ControlChange
+{
+    int32_t mValue = 0;
+    bool mAbsolute = false;
+};
+
+// Reads the chunk of a control change; false when it ends before the last field. Reading stops at
+// the first field that is missing: a narrower one after it could still fit in the bytes left over
+// and would then be taken from the middle of the missing one.
+bool ReadControlChange(const PC& inRequest, ControlChange& outChange)
+{
+    int32_t cookie = 0;
+    uint32_t nth = 0;
+    uint32_t value = 0;
+    uint8_t absolute = 0;
+    // The fields are read in the order they were packed, with the cookie moving along, so the
+    // first has to be read although its value is not used.
+    if (!inRequest.Get(cookie, &nth) || !inRequest.Get(cookie, &value) ||
+        !inRequest.Get(cookie, &absolute))
+        return false;
+    outChange.mValue = static_cast<int32_t>(value);
+    outChange.mAbsolute = absolute != 0;
+    return true;
+}
+
+// An offset is added in 64 bits and then clamped, so an offset of 1 on 2147483647 leaves it there
+// instead of overflowing.
+int32_t ChangedValue(int32_t inHeld, const ControlChange& inChange)
+{
+    if (inChange.mAbsolute)
+        return inChange.mValue;
+    const int64_t next = int64_t(inHeld) + inChange.mValue;
+    return static_cast<int32_t>(std::clamp<int64_t>(next, INT32_MIN, INT32_MAX));
+}
+
+// The type of a reference; none outside the list.
+const HostType* FindHostType(const std::vector<HostType>& inTypes, int32_t inReference)
+{
+    if (inReference < 0 || static_cast<size_t>(inReference) >= inTypes.size())
+        return nullptr;
+    return &inTypes[static_cast<size_t>(inReference)];
+}
+
+// A control of a plug-in that runs: the value it holds, and where its type describes it.
+struct RunningControl
+{
+    int32_t* mValue = nullptr;
+    int32_t mType = -1;
+    size_t mIndex = 0;
+};
+
+// Controls count from 1. Without such an instance or control the result has no value. A template,
+// because the instance's type is private to the host.
+template <typename Instances>
+RunningControl FindRunningControl(Instances& ioInstances, int32_t inInstanceID, int32_t inControl)
+{
+    const auto found = ioInstances.find(inInstanceID);
+    if (found == ioInstances.end())
+        return {};
+    auto& instance = found->second;
+    if (inControl < 1 || static_cast<size_t>(inControl) > instance.mValues.size())
+        return {};
+    const auto index = static_cast<size_t>(inControl - 1);
+    return {&instance.mValues[index], instance.mType, index};
+}
+
+// A success answer of the given ID that repeats the request's identity and parameter.
+std::unique_ptr<PC> AnswerTo(int32_t inID, const PC& inRequest)
+{
+    auto answer = std::make_unique<PC>(inID, inRequest.mPosition, inRequest.mTypeReference,
+                                       inRequest.mInstanceID);
+    answer->mParameter = inRequest.mParameter;
+    answer->mRequestStatus = eIPC_PIControlStatus_Success;
+    return answer;
+}
+
+// The record is read back by position, so the order and width of these fields have to stay as
+// they are.
+void PutControlRecord(PC& ioReply, const HostControl& inControl, int32_t inValue)
+{
+    const std::string text = Number(inValue);
+    ioReply.Put(uint32_t(0));
+    ioReply.Put(uint8_t(1));
+    ioReply.PutString(inControl.mName.c_str(), cTextLength);
+    ioReply.Put(uint8_t(inControl.mDiscrete ? 1 : 0));
+    ioReply.Put(static_cast<uint32_t>(inControl.mSteps));
+    ioReply.Put(uint8_t(1));
+    ioReply.Put(uint8_t(1));
+    ioReply.Put(uint8_t(1));
+    ioReply.Put(uint32_t(0));
+    ioReply.Put(static_cast<uint32_t>(inValue));
+    ioReply.Put(uint32_t(0));
+    ioReply.PutString(text.c_str(), cTextLength);
+    ioReply.PutString((inControl.mName + " " + text).c_str(), cTextLength);
+}
+
+// The body of a control change that the host sends, also read back by position.
+void PutControlValue(PC& ioChange, int32_t inValue)
+{
+    const std::string text = Number(inValue);
+    ioChange.Put(uint32_t(1));
+    ioChange.Put(static_cast<uint32_t>(inValue));
+    ioChange.Put(uint32_t(0));
+    ioChange.PutString(text.c_str(), cTextLength);
+    // This longer text is what the exerciser traces, as in "Control 'Size': at -1."
+    ioChange.PutString(("at " + text).c_str(), cTextLength);
 }
 } // namespace
 
@@ -101,54 +213,52 @@
     return true;
 }
 
-// Starts from a success answer that repeats the request's identity. Cases that break let it be
-// queued at the end; cases that return queue their own answer or none. Logging and changes to the
+// Each case queues the answers of its request itself, or none. Logging and changes to the
 // instances happen whatever mAnswering says, since that flag holds back delivery in Answer and
 // nothing here.
 void StandInHostRack::Handle(const PC& inRequest)
 {
     const std::string slot = SlotName(inRequest.mPosition);
-    auto answer = std::make_unique<PC>(inRequest.GetID(), inRequest.mPosition,
-                                       inRequest.mTypeReference, inRequest.mInstanceID);
-    answer->mParameter = inRequest.mParameter;
-    answer->mRequestStatus = eIPC_PIControlStatus_Success;
     switch (inRequest.GetID())
     {
     case PC::eInstantiate:
     {
         // A reference outside the list is logged as "?" and still gets an instance, but one
         // without controls, so later control changes to it find nothing.
-        const int32_t type = inRequest.mTypeReference;
-        Log("instantiate " + slot + " " +
-            (type >= 0 && type < int32_t(mTypes.size()) ? mTypes[size_t(type)].mName : "?"));
+        const HostType* type = FindHostType(mTypes, inRequest.mTypeReference);
+        Log("instantiate " + slot + " " + (type ? type->mName : "?"));
         Instance& instance = mInstances[mNextInstance];
-        instance.mType = type;
-        if (type >= 0 && type < int32_t(mTypes.size()))
-            for (const HostControl& control : mTypes[size_t(type)].mControls)
+        instance.mType = inRequest.mTypeReference;
+        if (type)
+            for (const HostControl& control : type->mControls)
                 instance.mValues.push_back(control.mDefault);
         // IDs count up from 1 and are not reused after a delete, so a late request for a deleted
         // plug-in cannot reach a newer one.
+        auto answer = AnswerTo(PC::eInstantiate, inRequest);
         answer->mInstanceID = mNextInstance++;
+        Queue(std::move(answer));
         break;
     }
     case PC::eDelete:
         Log("delete " + slot);
         mInstances.erase(inRequest.mInstanceID);
+        Queue(AnswerTo(PC::eDelete, inRequest));
         break;
     case PC::eSetBypass:
         Log("bypass " + slot + ((inRequest.mParameter & 1) != 0 ? " on" : " off"));
+        Queue(AnswerTo(PC::eSetBypass, inRequest));
         break;
     case PC::eSettings:
     {
         // Settings bring two answers in a fixed order: first the chunk echoed back for the
-        // instance, then a closing answer with -1 for type and instance, which replaces the one
-        // prepared above.
+        // instance, then a closing answer with -1 for type and instance. Neither repeats the
+        // request's parameter or sets a status.
         Log("settings " + slot + " " + Number(inRequest.GetChunkSize()) + " bytes");
         auto echo =
             std::make_unique<PC>(PC::eSettings, inRequest.mPosition, 0, inRequest.mInstanceID);
         echo->SetChunk(inRequest.GetChunk(), inRequest.GetChunkSize());
         Queue(std::move(echo));
-        answer = std::make_unique<PC>(PC::eSettings, inRequest.mPosition, -1, -1);
+        Queue(std::make_unique<PC>(PC::eSettings, inRequest.mPosition, -1, -1));
         break;
     }
     case PC::eObserverRequest:
@@ -160,102 +270,67 @@
         return;
     case PC::eControlChange:
     {
-        int32_t cookie = 0;
-        uint32_t nth = 0;
-        uint32_t value = 0;
-        uint8_t absolute = 0;
-        // The fields are read in the order they were packed, with the cookie moving along, so the
-        // first has to be read although its value is not used.
-        inRequest.Get(cookie, &nth);
-        inRequest.Get(cookie, &value);
-        inRequest.Get(cookie, &absolute);
-        Log(std::string(absolute ? "set " : "offset ") + slot + " control " +
-            Number(inRequest.mParameter) + (absolute ? " to " : " by ") +
-            Number(static_cast<int32_t>(value)));
-        auto found = mInstances.find(inRequest.mInstanceID);
-        // Controls count from 1. A parameter of 0 becomes -1, which as a size_t is huge and fails
-        // the range check below, so the request stays unanswered.
-        const auto index = static_cast<size_t>(inRequest.mParameter - 1);
-        if (found == mInstances.end() || index >= found->second.mValues.size())
+        ControlChange change;
+        // An incomplete request gives no value to apply: the log says so, the control keeps what
+        // it holds and the request stays unanswered.
+        if (!ReadControlChange(inRequest, change))
+        {
+            Log("incomplete change " + slot + " control " + Number(inRequest.mParameter));
             return;
-        int32_t& held = found->second.mValues[index];
-        // Added in 64 bits and then clamped, so an offset of 1 on 2147483647 leaves it there
-        // instead of overflowing.
-        const int64_t next = absolute ? int64_t(int32_t(value)) : held + int64_t(int32_t(value));
-        held = static_cast<int32_t>(std::clamp<int64_t>(next, INT32_MIN, INT32_MAX));
+        }
+        Log(std::string(change.mAbsolute ? "set " : "offset ") + slot + " control " +
+            Number(inRequest.mParameter) + (change.mAbsolute ? " to " : " by ") +
+            Number(change.mValue));
+        const RunningControl running =
+            FindRunningControl(mInstances, inRequest.mInstanceID, inRequest.mParameter);
+        if (!running.mValue)
+            return;
+        *running.mValue = ChangedValue(*running.mValue, change);
         AnswerControlChange(inRequest, inRequest.mParameter);
         return;
     }
     case PC::eResetControl:
     {
         Log("reset " + slot + " control " + Number(inRequest.mParameter));
-        auto found = mInstances.find(inRequest.mInstanceID);
-        const auto index = static_cast<size_t>(inRequest.mParameter - 1);
-        if (found == mInstances.end() || index >= found->second.mValues.size())
+        const RunningControl running =
+            FindRunningControl(mInstances, inRequest.mInstanceID, inRequest.mParameter);
+        if (!running.mValue)
             return;
         // The default comes from the type, so Mix goes back to 100. The rack hears of it as an
         // ordinary control change.
-        found->second.mValues[index] =
-            mTypes[size_t(found->second.mType)].mControls[index].mDefault;
+        *running.mValue = mTypes[size_t(running.mType)].mControls[running.mIndex].mDefault;
         AnswerControlChange(inRequest, inRequest.mParameter);
         return;
     }
     default:
-        return;
-    }
-    Queue(std::move(answer));
+        break;
+    }
 }
 
 // The page asked for is one control of the plug-in: its record, or none for page 0.
 void StandInHostRack::AnswerObserverRequest(const PC& inRequest)
 {
-    auto reply = std::make_unique<PC>(PC::eObserverRequest, inRequest.mPosition,
-                                      inRequest.mTypeReference, inRequest.mInstanceID);
-    reply->mParameter = inRequest.mParameter;
-    reply->mRequestStatus = eIPC_PIControlStatus_Success;
-    const auto found = mInstances.find(inRequest.mInstanceID);
-    const auto index = static_cast<size_t>(inRequest.mParameter - 1);
+    auto reply = AnswerTo(PC::eObserverRequest, inRequest);
+    const RunningControl running =
+        FindRunningControl(mInstances, inRequest.mInstanceID, inRequest.mParameter);
     // Any request that fails these tests, such as one from another observer or for a deleted
     // plug-in, still gets a success reply, but with no record in it.
-    if (inRequest.mTypeReference == cScriptObserver && found != mInstances.end() &&
-        index < found->second.mValues.size())
-    {
-        const HostControl& control = mTypes[size_t(found->second.mType)].mControls[index];
-        const std::string text = Number(found->second.mValues[index]);
-        // The record is read back by position, so the order and width of these fields have to stay
-        // as they are.
-        reply->Put(uint32_t(0));
-        reply->Put(uint8_t(1));
-        reply->PutString(control.mName.c_str(), 64);
-        reply->Put(uint8_t(control.mDiscrete ? 1 : 0));
-        reply->Put(static_cast<uint32_t>(control.mSteps));
-        reply->Put(uint8_t(1));
-        reply->Put(uint8_t(1));
-        reply->Put(uint8_t(1));
-        reply->Put(uint32_t(0));
-        reply->Put(static_cast<uint32_t>(found->second.mValues[index]));
-        reply->Put(uint32_t(0));
-        reply->PutString(text.c_str(), 64);
-        reply->PutString((control.mName + " " + text).c_str(), 64);
-    }
+    if (inRequest.mTypeReference == cScriptObserver && running.mValue)
+        PutControlRecord(*reply, mTypes[size_t(running.mType)].mControls[running.mIndex],
+                         *running.mValue);
     Queue(std::move(reply));
 }
 
-// The caller must have checked the instance and the control: the map lookup would otherwise add an
-// empty instance and the index would run past its values.
+// Tells the rack the value that the control holds now, whether a change or a reset led to it; no
+// answer without such an instance or control.
 void StandInHostRack::AnswerControlChange(const PC& inRequest, int32_t inControl)
 {
-    const int32_t value = mInstances[inRequest.mInstanceID].mValues[size_t(inControl - 1)];
-    auto change = std::make_unique<PC>(PC::eControlChange, inRequest.mPosition,
-                                       inRequest.mTypeReference, inRequest.mInstanceID);
-    change->mParameter = inRequest.mParameter;
-    change->mRequestStatus = eIPC_PIControlStatus_Success;
-    change->Put(uint32_t(1));
-    change->Put(static_cast<uint32_t>(value));
-    change->Put(uint32_t(0));
-    change->PutString(Number(value).c_str(), 64);
-    // This longer text is what the exerciser traces, as in "Control 'Size': at -1."
-    change->PutString(("at " + Number(value)).c_str(), 64);
+    const RunningControl running =
+        FindRunningControl(mInstances, inRequest.mInstanceID, inControl);
+    if (!running.mValue)
+        return;
+    auto change = AnswerTo(PC::eControlChange, inRequest);
+    PutControlValue(*change, *running.mValue);
     Queue(std::move(change));
 }
 
